The raw output of `decode DCT --decoder=jfif` is barely tested by content. For three-component files the tests check only how many bytes come out, so swapped chroma, a wrong colour space or even a block of zeros would pass. The baseline and progressive files that are cut short have the same weakness: their output is judged by size. Please have the tests judge these raw samples by value against a trustworthy reference. Cover grey, YCbCr and RGB files and the usual chroma samplings, partly without needing cjpeg or djpeg installed.

The tests treat the two outputs of the decoder very differently. A picture in PNM form is compared with djpeg's pixel by pixel, within `kLevels`. Raw output of a three-component file is only counted: the test checks that `raw.size()` equals width times height times components, and its own comment says that this count is the whole check. The byte-for-byte comparison with the picture applies only when `c.components == 1`.

A count says little about a decoder. The "odd_17x9" case has 17 x 9 pixels and three components, so any 459 bytes satisfy the present check. Raw samples with Cb and Cr exchanged have that size, and so do samples already converted to RGB, or 459 zeros. The picture comparison need not catch such a fault, because the fault could lie only in the path that writes raw samples.

djpeg is no help as a reference here, because the PNM files it writes hold grey or RGB pixels. I could convert our raw samples to RGB inside the test and compare the result with djpeg's picture. That would put a second colour conversion into the tests, and clamping would hide some differences in the samples themselves. The library behind djpeg can do better: if `out_color_space` is set to `jpeg_color_space`, it returns the samples without any conversion.

So I want a small `ReadWithLibjpeg` beside the constants of this file. It opens the file, reads the header, asks for the file's own colour space and collects the rows into a `Bytes`. The test headers already include jpeglib.h, and `WriteWithLibjpeg` already compresses in process, so this needs no new dependency. I keep the reader in this file because it serves the tests here.

One setting matters as much as the colour space. By default libjpeg interpolates subsampled chroma, whereas our decoder repeats it, which is why the picture comparison runs djpeg with `-nosmooth`. The in-process equivalent is `do_fancy_upsampling = FALSE`. Without it, 2 x 2 files would differ at colour edges for a reason that is no fault of ours.

The comparison goes into a fixture helper, `ExpectSamplesLikeLibjpeg`, which takes the name of the JPEG file and the bytes that the tool wrote. I pass the bytes instead of letting the helper run the tool, because the cjpeg test calls the filter by its long name, `DCTDecode`, and that spelling should stay exercised. The helper asserts equal sizes first, since `MaxDifference` looks only at the length that both buffers share and would otherwise accept a short output.

For the tolerance I reuse `kLevels`, which is 4. Both sides use their own inverse transform, so byte equality would be too strict. Comparing before colour conversion removes one source of rounding, so the same bound should hold at least as comfortably. The comment above the constant speaks only of samples that have been through colour conversion, so it has to cover both uses now.

In the cjpeg test the helper then runs for every case, grey included. The byte-for-byte check for one component stays, because it is stricter than a tolerance and ties the raw output to our own picture. For 17 x 9 the count of 459 is still checked, but 459 zeros now fail: the samples of the source gradients lie far more than 4 levels above zero.

That test is skipped where cjpeg and djpeg are absent, so I also want one that writes its files with `WriteWithLibjpeg`. It covers grey, YCbCr with luminance sampling 1 x 1, 2 x 1, 1 x 2 and 2 x 2, and RGB. The 1 x 2 case is useful because no entry of `kCjpegCases` has it. The RGB case shows that a file without the YCbCr transform is not converted either. A size of 45 x 35 is no multiple of a block, so the padding at the right and bottom edges takes part as well.

I leave four-component files out of this comparison. Adobe files commonly store CMYK inverted, and whether raw output keeps the stored polarity still has to be checked before a test fixes it. A guess there would pin a convention instead of testing one.

The baseline file cut in its scan is 64 pixels wide, so a row is 192 bytes. Today the output needs only more than 0 and fewer than 256 whole rows, whatever they hold. The natural reference is the raw output of the uncut file: with repeated chroma, rows decoded before the cut do not depend on the data after it. That permits exact equality, because the same decoder produces both.

The band where the cut falls needs care. At 2 x 2 sampling a band is 16 rows, and how the tool treats a partly decoded band is not something that I want to fix here. I therefore compare all the rows written except the last 16. If 112 rows came out, that would be 21504 bytes, of which the first 96 rows, or 18432 bytes, would have to match exactly. This requires more than 16 rows, which is a fair demand because the cut lies halfway through the scan data, and it is stricter than the present lower bound.

The progressive file is different, because its cut loses precision and not rows. The output keeps its full 4608 bytes, yet its samples rightly differ from the uncut file's, so neither equality nor `kLevels` fits. `Psnr` already exists for judging such nearness. At 25 dB the bound leaves room for the missing refinement, while 4608 zero bytes, which satisfy the size check today, would reach only about 6 dB because the samples average around 128 or more.

Both uncut files are themselves compared with libjpeg's samples before they serve as references. Otherwise a decoder that got the uncut and the cut file wrong in the same way would still pass. `ReadWithLibjpeg` sees only these intact files, which matters because the default error handler of libjpeg ends the whole process on a fatal error. The program itself does not change. The assumption I rely on is that raw output holds unconverted samples, and the existing comment about the colour conversion between the two outputs says as much.

@@ -1,6 +1,6 @@
 // The tool's DCTDecode with --decoder=jfif and `info` on JPEG streams: files made by cjpeg
 // and by libjpeg-turbo itself (CMYK and YCCK with Adobe markers, chosen densities), decoded
-// pictures beside djpeg's, raw samples, damaged and foreign input.
+// pictures beside djpeg's, raw samples beside libjpeg-turbo's, damaged and foreign input.
 #include <cstdio>
 #include <string>
 
@@ -10,9 +10,40 @@
 namespace pdfcodecs_test {
 namespace {
 
-// Our transform and libjpeg-turbo's accurate one, each followed by its colour conversion,
-// land this many levels apart at most at moderate quality.
+// Our transform and libjpeg-turbo's accurate one land this many levels apart at most at moderate
+// quality, whether the samples are compared as they are or after each side's colour conversion.
 constexpr int kLevels = 4;
+
+// A progressive file cut in its last scan lacks only some refinement, so its samples stay at least
+// this near (in dB) to those of the whole file. A blank output is far below.
+constexpr double kCutScanPsnr = 25;
+
+// The component samples of the JPEG file at `path` as libjpeg-turbo decodes them, interleaved and
+// row by row: in the file's own colour space, with subsampled chroma repeated as ours is. djpeg
+// cannot give these, as its PNM files are grey or RGB. The default error handler ends the test
+// program on a fatal error, so this is for intact files.
+void ReadWithLibjpeg(const std::string& path, Bytes* samples) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, f);
+  jpeg_read_header(&d, TRUE);
+  d.out_color_space = d.jpeg_color_space;
+  d.do_fancy_upsampling = FALSE;
+  jpeg_start_decompress(&d);
+  const size_t stride = size_t{d.output_width} * static_cast<size_t>(d.output_components);
+  samples->resize(stride * d.output_height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = samples->data() + stride * d.output_scanline;
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  std::fclose(f);
+}
 
 class JfifTool : public ToolTest {
  protected:
@@ -35,6 +66,16 @@
     // here.
     ASSERT_EQ(peer.pixels.size(), ours.pixels.size());
     EXPECT_LE(MaxDifference(ours.pixels, peer.pixels), kLevels);
+  }
+
+  // `raw`, the tool's raw output for the intact file `jpeg`, beside libjpeg-turbo's samples of the
+  // same file: as many of them, and each within kLevels.
+  void ExpectSamplesLikeLibjpeg(const std::string& jpeg, const Bytes& raw) {
+    Bytes peer;
+    ASSERT_NO_FATAL_FAILURE(ReadWithLibjpeg(Path(jpeg), &peer));
+    // MaxDifference looks only at the length both have, so a short output has to fail here.
+    ASSERT_EQ(peer.size(), raw.size());
+    EXPECT_LE(MaxDifference(raw, peer), kLevels);
   }
 };
 
@@ -60,11 +101,37 @@
     ASSERT_EQ(0, run.status) << run.err;
     const Bytes raw = Read("raw");
     EXPECT_EQ(size_t{c.width} * c.height * c.components, raw.size());
-    // With one component no colour conversion lies between the two outputs, so they must agree
-    // byte for byte. For three components the raw samples are checked by their count alone.
+    ExpectSamplesLikeLibjpeg(jpeg, raw);
+    // With one component no colour conversion lies between our two outputs, so they must agree
+    // byte for byte.
     if (c.components == 1) {
       EXPECT_EQ(ReadPnm(Read("ours.pnm")).pixels, raw);
     }
+  }
+}
+
+TEST_F(JfifTool, RawSamplesStayInTheFilesColourSpace) {
+  // Neither cjpeg nor djpeg is needed here. The sides are no multiple of a block, so the padding at
+  // the right and bottom edges has to be left out of the output in each sampling.
+  const struct {
+    const char* name;
+    Written file;
+  } cases[] = {
+      {"grey", {45, 35, 1, JCS_GRAYSCALE, 1, 1, 0, 1, 1}},
+      {"YCbCr 1 x 1", {45, 35, 3, JCS_YCbCr, 1, 1, 0, 1, 1}},
+      {"YCbCr 2 x 1", {45, 35, 3, JCS_YCbCr, 2, 1, 0, 1, 1}},
+      {"YCbCr 1 x 2", {45, 35, 3, JCS_YCbCr, 1, 2, 0, 1, 1}},
+      {"YCbCr 2 x 2", {45, 35, 3, JCS_YCbCr, 2, 2, 0, 1, 1}},
+      {"RGB", {45, 35, 3, JCS_RGB, 1, 1, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWithLibjpeg(Path("space.jpg"), c.file);
+    const ToolRun run = Tool("decode DCT --decoder=jfif space.jpg raw");
+    ASSERT_EQ(0, run.status) << run.err;
+    const Bytes raw = Read("raw");
+    EXPECT_EQ(size_t{c.file.width} * c.file.height * c.file.components, raw.size());
+    ExpectSamplesLikeLibjpeg("space.jpg", raw);
   }
 }
 
@@ -157,12 +224,23 @@
   EXPECT_EQ(3, run.status) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("0x42050017")) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("of 256 rows")) << run.err;
-  // A row is 64 x 3 = 192 bytes. The file must hold some rows but fewer than 256, and the
-  // remainder check below shows that no row is written in part.
-  const size_t rows = Read("raw").size() / (64 * 3);
-  EXPECT_GT(rows, 0u);
-  EXPECT_LT(rows, 256u);
-  EXPECT_EQ(0u, Read("raw").size() % (64 * 3));
+  // A row is 64 x 3 = 192 bytes. The cut lies halfway through the scan data, so the file must hold
+  // more than one band of 16 rows but fewer than 256 rows, and the remainder check below shows that
+  // no row is written in part.
+  constexpr size_t kRow = 64 * 3;
+  Bytes cut = Read("raw");
+  EXPECT_EQ(0u, cut.size() % kRow);
+  ASSERT_GT(cut.size() / kRow, 16u);
+  ASSERT_LT(cut.size() / kRow, 256u);
+  // Only the last band written can reach the cut. Chroma is repeated, not interpolated, so the rows
+  // before that band do not depend on what is missing and must be exactly the whole file's.
+  run = Tool("decode DCT --decoder=jfif whole.jpg whole.raw");
+  ASSERT_EQ(0, run.status) << run.err;
+  const Bytes all = Read("whole.raw");
+  ASSERT_EQ(256 * kRow, all.size());
+  ExpectSamplesLikeLibjpeg("whole.jpg", all);
+  cut.resize(cut.size() - 16 * kRow);
+  EXPECT_EQ(0, MaxDifference(cut, all));
   // A picture format must also give a file in spite of the warning; 0x89 is the first byte of the
   // PNG signature.
   run = Tool("decode DCT --decoder=jfif --format=png half.jpg half.png");
@@ -193,7 +271,16 @@
   const ToolRun run = Tool("decode DCT --decoder=jfif cut.jpg raw");
   EXPECT_EQ(3, run.status) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("end-of-image")) << run.err;
-  EXPECT_EQ(size_t{48} * 32 * 3, Read("raw").size());
+  const Bytes raw = Read("raw");
+  EXPECT_EQ(size_t{48} * 32 * 3, raw.size());
+
+  // The samples must also be near those of the whole file, which are checked first so that they can
+  // serve as the reference.
+  const ToolRun full = Tool("decode DCT --decoder=jfif p.jpg full");
+  ASSERT_EQ(0, full.status) << full.err;
+  const Bytes all = Read("full");
+  ExpectSamplesLikeLibjpeg("p.jpg", all);
+  EXPECT_GT(Psnr(all, raw), kCutScanPsnr);
 }
 
 TEST_F(JfifTool, HelpTellsTheDecoderAndInfo) {
